The controller tests that stream a game pad's reports, one per simulated millisecond, construct an identical raw HID record again for each report. These streams can run to a thousand or more reports, so most of that work is repeated setup that tests nothing. Make the streaming cheaper, including the wait for a newly plugged-in pad to show up. Every report must still be decoded, and all checks must stay as strict.

StreamReports sets ScriptedClock::now and then calls raw_bytes::Feed(raw_bytes::Hid()) in the loop body. Hid() returns a std::vector by value, so every simulated millisecond pays for a heap allocation, a fill of 34 bytes with the filler value and eight Put calls. The bytes depend on neither the clock nor the report number, so every pass produces the same record. The loop that waits for controller 2 to connect has the same cost in another form: it calls StreamReports(t, 1) for each t, so each report also goes through a whole stream of length one.

Moving the Hid() call in front of the loop in StreamReports fixes the first case, because Feed takes its bytes by const reference and cannot alter them between reports. It does nothing for the second case, since a stream of length one still builds one record per call. That wait needs a loop of its own that keeps the record and stops at the first report after which the block is connected. I put it in a helper beside StreamReports, which takes the start, the exclusive end and the controller index, and returns the time of that report or -1.

I could go further, decode the record once and pass the resulting event to ApplyRawInput. I decide against it because Feed exists to decode and apply as the real input handler does, and these tests should keep sending each report through DecodeRawInput. Only the construction of the input is waste. I also don't want to shorten the streams, because their length is what shows that an empty index is asked at most once a second.

Take StreamReports(1000, 1000): today it calls Hid() 1000 times, and afterwards it calls it once, while the clock still runs from 1000 to 1999 and Feed still runs 1000 times. For the plug-in wait, suppose index 2 was last found empty at 2000. The pad is then seen at 3000, so the reports run from 2001 to 3000. That is 1000 records today and one afterwards, and seenAt is 3000 either way. The gain per report is small, but it applies to every pass of these loops.

The edge cases are the bounds of the wait. The present loop runs while t is below 4000 and seenAt is negative, so the helper must exclude its end and return straight after the connecting report. One report too many would read the connected pad again and break the check that reads[2] equals asked + 1. If the pad never connects, the helper returns -1, which ASSERT_GE(seenAt, 0) still catches. The clock also stays at the time of the last report fed, as it does now. The existing assertions already pin all of this down, so I leave them untouched and see no need for a new test.

@@ -199,13 +199,28 @@
     }
 }
 
-// One report of a game pad every millisecond from `start` on, `count` of them.
+// One report of a game pad every millisecond from `start` on, `count` of them. Every report has
+// the same bytes, so they are built once; each report is still decoded and applied.
 void StreamReports(int32_t start, int count)
 {
+    const auto bytes = raw_bytes::Hid();
     for (int report = 0; report < count; ++report) {
         ScriptedClock::now = start + report;
-        raw_bytes::Feed(raw_bytes::Hid());
-    }
+        raw_bytes::Feed(bytes);
+    }
+}
+
+// The same stream from `start` up to, not including, `end`, stopped by the first report after
+// which controller `index` is connected. Gives the time of that report, -1 when there is none.
+int32_t StreamReportsUntilConnected(int32_t start, int32_t end, int index)
+{
+    const auto bytes = raw_bytes::Hid();
+    for (int32_t t = start; t < end; ++t) {
+        ScriptedClock::now = t;
+        raw_bytes::Feed(bytes);
+        if (Controllers[index].connected) return t;
+    }
+    return -1;
 }
 
 TEST_F(ControllerTest, APadStreamingReportsIsReadEveryTimeAndEmptyIndicesAtMostOnceASecond)
@@ -238,11 +253,7 @@
     PadState pad;
     pad.wButtons = 0x2000;
     PlugController(2, pad);
-    int32_t seenAt = -1;
-    for (int32_t t = 2001; t < 4000 && seenAt < 0; ++t) {
-        StreamReports(t, 1);
-        if (Controllers[2].connected) seenAt = t;
-    }
+    const int32_t seenAt = StreamReportsUntilConnected(2001, 4000, 2);
     ASSERT_GE(seenAt, 0);
     EXPECT_LT(seenAt - 2001, 1000);
     EXPECT_EQ(ScriptedControllers::reads[2], asked + 1);
